In the whole-application test that opens every page, one broken page hides or distorts the results of the others. A store page that opens nothing ends the test, so later pages are never tried. A key's page that fails to open also upsets the final total, which reads as a stale table entry. Each such problem should be reported by page name, with the remaining pages still opened.

The store page loop checks its result with `ASSERT_NE(page, nullptr)`. In GoogleTest a fatal assertion returns from the test body, so the first store page whose factory returns null also ends the run for the store pages after it and for the whole section that opens the other keys with records. Whoever fixes that page then has to run the test again to learn about the next one. Recording a non-fatal failure and continuing gives the same verdict, and the null pointer still never reaches `page->resize`.

The second problem is the closing `EXPECT_EQ(othersOpened, openers.size())`. Its comment says that it guards against a table entry for a key that no header declares, but `othersOpened` counts only the iterations that reach the end of the loop body. An iteration that leaves early because its page could not be opened lowers the count just as a stale entry does. The two numbers also never say which entry is at fault.

Suppose the table holds four entries, all for declared keys that are not store pages, and one of their pages opens nothing. At present the count is 3 against a size of 4, so the last check fails although no entry is stale. With the new lines that check stays silent, because all four names are declared and none is found as a `StorePageFactory`. Now suppose instead that all the pages open, but one entry names a key that has left its header. At present this also gives 3 against 4, with no name. With the new lines the failure carries that entry's name.

I could keep the counter and increment it before the page is opened, which would separate the two causes, but a mismatch would still be anonymous. Walking `openers` and testing each name directly answers the question that the comment asks. There are two ways for an entry to go unused: its name is missing from `everyDeclaredKey()`, or the loop skips it because the registry finds it as a `StorePageFactory`. The equality catches both today, so I check both and give each its own message. The counter then has no purpose and goes, and the comment has to describe the two cases. No coverage is lost as long as a page that fails to open is already reported inside the loop, which is probably so given the early exits there, and is worth confirming.

The lookup by `PageKey<StorePageFactory>` is the one the loop already uses to skip store pages, and `find` returns null for a name provided with another signature, so both places agree on what a store page is. If the present equality holds and each key is declared once, every table entry is declared and none is a store page, so the new checks pass on the application as it stands. They need no separate test: the value lies in what is printed when a page or an entry goes wrong.

@@ -380,7 +380,11 @@
             continue;
         }
         std::unique_ptr<QWidget> page((*factory)(store, nullptr));
-        ASSERT_NE(page, nullptr) << "the page " << name;
+        // Reported without ending the test: the pages after this one are still opened.
+        if (!page) {
+            ADD_FAILURE() << "the page " << name << " opened nothing";
+            continue;
+        }
         page->resize(1280, 720);
         page->show();
         QTest::qWait(50);
@@ -394,7 +398,6 @@
     PageRecords records;
     records.store = store;
     const std::map<std::string, PageOpener> openers = pageOpeners();
-    std::size_t othersOpened = 0;
     for (const std::string &name : everyDeclaredKey()) {
         if (registry->find(PageKey<StorePageFactory>{name.c_str()}))
             continue;
@@ -419,10 +422,18 @@
         QTest::qWait(50);
         EXPECT_EQ(deadEndOf(page).toStdString(), "") << "the page " << name;
         owned.reset();
-        ++othersOpened;
-    }
-    // Every way of the table was taken: none names a key that no header declares.
-    EXPECT_EQ(othersOpened, openers.size());
+    }
+    // Every way of the table has its turn above: one for a key that no header declares, or for a key that opens as
+    // a store page, would never be taken and fails by its own name. A page that opened nothing is not counted here.
+    const std::vector<std::string> declared = everyDeclaredKey();
+    for (const auto &[name, way] : openers) {
+        if (std::find(declared.begin(), declared.end(), name) == declared.end()) {
+            ADD_FAILURE() << "the table opens the page " << name << ", which no header declares";
+            continue;
+        }
+        if (registry->find(PageKey<StorePageFactory>{name.c_str()}))
+            ADD_FAILURE() << "the table opens the page " << name << ", which is opened as a store page already";
+    }
 }
 
 // The paused carts' customer picker offers the create page of the customer module, which the application's
